The in-memory disk with unreadable sectors that the FAT saving tests use does not always keep its promise. It says a bad sector fails the read and comes back as zeros. A read that covers a bad sector and also runs past the end of the disk fails, but the bad sector is never blanked, so its real contents may reach the caller. Make the bad sector read as zeros there too, and have tests pin down how this disk behaves, since the check on unreadable clusters is only as good as the disk beneath it.

BadSectorSource stands in for a damaged disk. Its comment makes two promises: a read that touches a listed sector fails, and the listed sectors read as zeros. ReadSectors first forwards the request to inner_ and then walks the sectors of the request, blanking each one found in bad_ and clearing ok. For a request that lies wholly on the disk, both promises hold.

The gap is in the first statement of ReadSectors. When inner_.ReadSectors returns false, the function returns false at once and never reaches the loop. The usual reason for that failure is a request that runs past the last sector. If such a request also covers a listed sector, the result is correctly false, but nothing in BadSectorSource blanks that sector.

What the caller then finds in the buffer depends on inner_. The contract of SectorSource says that after a failure the buffer holds zeros where nothing could be read. A source in memory can read the sectors it does hold, so it probably copies them and zeroes only the tail. In that case the real bytes of the bad sector arrive in the buffer. If it zeroes everything instead, the promise is kept by luck, and I do not want the stand-in to depend on that.

This matters because the saving test compares a saved file with data that has zeros in place of the unreadable cluster. A caller that keeps the buffer of a failed read, which the contract invites, could get sound data out of a sector that is supposed to be lost. A test on top of that would either fail for a confusing reason or describe a disk that cannot exist.

The fix is to keep the result of the inner read in ok rather than return on it. The loop then always runs, blanks whatever is listed, and can only turn ok from true to false. A failure of the inner read therefore survives to the end. The memset stays inside the buffer, because the loop visits exactly bytes / kSectorSize sectors counted from sector, whether or not they lie on the disk.

One alternative is to zero the whole buffer when the inner read fails. That also hides the bad sector, but it throws away good sectors that were read, while this class leaves good neighbours alone in a failed read within the disk. SyntheticDisk.h has a BadSectorSource of its own that fails the covering request as a whole, with all of it zeroed. Switching to that one would change what the saving test reads, and it takes a single sector only, so I keep the local class and its finer behaviour.

Take a disk of four sectors with sector 3 listed, and a read of four sectors from sector 2. The request covers sectors 2 and 3 and two more past the end. Under the present lines inner_ fails, the function returns false, and the second 512 bytes of the buffer hold whatever inner_ left there, probably the contents of sector 3. Under the new lines the result is still false, but the loop reaches sector 3 and sets those 512 bytes to zero.

Now take the same size of disk with sectors 1 and 3 listed, and a read of all four sectors from sector 0. The inner read succeeds, so present and new lines agree: the result is false, sectors 1 and 3 are zeros, and sectors 0 and 2 carry their data. A read of sector 0 alone, or of sector 2 alone, returns true in both versions. I pin this down as well, so that the repair cannot quietly change the ordinary case.

The tests need a buffer that does not start out as zeros, otherwise an untouched buffer would look like a blanked sector. A small helper therefore fills the buffer with 0xEE before it calls ReadSectors and returns the result together with the bytes. Two more helpers pick one sector out of a byte vector and supply a sector of zeros, which keeps each comparison to one line and makes the test say which sector it means.

For the read past the end I check the result and the bad sector only. I leave the good sector 2 and the tail out of the expectations, because they are the business of inner_ and not of this class. A separate check reads two sectors from the last one on a disk where only sector 0 is listed. It must still fail, which guards against a repair that loses the failure of the inner read.

The saving test itself gains a check on its disk before the save runs. It reads the two sectors of clusters 60 and 61 in one request, since SmallFat16 has one sector per cluster and the clusters are neighbours. The request must fail, the first sector must be zeros, and the second must equal the image. If the log or the saved bytes are wrong later, it is then clear that the disk was as intended. The disk has to be held in a variable for this, and the same object goes on to ScanAndSave.

None of this should alter what the existing cases expect. The saving test's bad sector belongs to cluster 60, well before the end of a volume of 8192 sectors, so the scan and the save probably never hit the faulty combination today. The engine code is not involved, and the class keeps its constructor and its signatures. The comment on the class should name the read past the end explicitly, and the comment at the top should mention that the disk is checked too.

@@ -1,6 +1,7 @@
 // Saving what Quick Recovery found on small FAT volumes built for one case
 // each: empty files come out as empty files, and a cluster that cannot be
-// read is named in the log by its number on the volume.
+// read is named in the log by its number on the volume. The disk with
+// unreadable sectors that stands in for a damaged one is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 using test::CountOf;
 
 // A disk whose listed sectors cannot be read: a read that touches one
-// fails, and those sectors read as zeros.
+// fails, and those sectors read as zeros, also when the same read runs past
+// the end of the disk.
 class BadSectorSource final : public SectorSource {
  public:
   BadSectorSource(std::vector<std::uint8_t> bytes, std::set<std::uint64_t> bad)
       : inner_(std::move(bytes)), bad_(std::move(bad)) {}
   bool ReadSectors(std::uint64_t sector, void* buffer, std::size_t bytes) override {
-    if (!inner_.ReadSectors(sector, buffer, bytes)) return false;
-    bool ok = true;
+    // A failed read may still have filled part of the buffer, so the bad
+    // sectors are blanked either way.
+    bool ok = inner_.ReadSectors(sector, buffer, bytes);
     for (std::uint64_t s = sector; s < sector + bytes / kSectorSize; ++s) {
       if (!bad_.count(s)) continue;
       std::memset(static_cast<std::uint8_t*>(buffer) + (s - sector) * kSectorSize, 0, kSectorSize);
@@ -50,6 +53,28 @@
   return b;
 }
 
+// What one read gave: its result and the buffer after it.
+struct TriedRead {
+  bool ok = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads `count` sectors from `sector` on. The buffer starts out non-zero, so
+// zeros in it were put there by the read.
+TriedRead TryRead(SectorSource& disk, std::uint64_t sector, std::size_t count) {
+  TriedRead read;
+  read.bytes.assign(count * kSectorSize, 0xEE);
+  read.ok = disk.ReadSectors(sector, read.bytes.data(), read.bytes.size());
+  return read;
+}
+
+// Sector `n` of `bytes`, and a sector of zeros to compare it with.
+std::vector<std::uint8_t> SectorAt(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  const auto at = bytes.begin() + n * kSectorSize;
+  return {at, at + kSectorSize};
+}
+std::vector<std::uint8_t> ZeroSector() { return std::vector<std::uint8_t>(kSectorSize); }
+
 // Quick Recovery over `disk`, then everything it listed saved to `dest`.
 test::SaveRun ScanAndSave(Harness& h, std::shared_ptr<SectorSource> disk, const std::filesystem::path& dest) {
   h.sectors = disk->SectorCount();
@@ -59,6 +84,38 @@
   h.app.m_pScanSession->Hold(EngineKind::Fat, std::move(engine));
   UnattendedSaveDecisions decisions;
   return test::SaveStore(h.app, h.store, dest, decisions);
+}
+
+TEST(SaveFatBadSectors, OnlyTheBadSectorsOfAReadAreLost) {
+  const auto data = Pattern(4 * kSectorSize, 5);
+  BadSectorSource disk(data, {1, 3});
+
+  const TriedRead all = TryRead(disk, 0, 4);
+  EXPECT_FALSE(all.ok);
+  EXPECT_EQ(SectorAt(all.bytes, 0), SectorAt(data, 0));
+  EXPECT_EQ(SectorAt(all.bytes, 1), ZeroSector());
+  EXPECT_EQ(SectorAt(all.bytes, 2), SectorAt(data, 2));
+  EXPECT_EQ(SectorAt(all.bytes, 3), ZeroSector());
+
+  // Reads that touch no bad sector succeed.
+  for (const std::size_t good : {0, 2}) {
+    const TriedRead one = TryRead(disk, good, 1);
+    EXPECT_TRUE(one.ok) << good;
+    EXPECT_EQ(one.bytes, SectorAt(data, good)) << good;
+  }
+}
+
+TEST(SaveFatBadSectors, ABadSectorIsBlankInAReadPastTheEndOfTheDisk) {
+  const auto data = Pattern(4 * kSectorSize, 5);
+  BadSectorSource disk(data, {3});
+  // Sectors 2 and 3, and two more that the disk does not have.
+  const TriedRead read = TryRead(disk, 2, 4);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(SectorAt(read.bytes, 1), ZeroSector());
+
+  // Past the end a read fails without a bad sector, too.
+  BadSectorSource other(data, {0u});
+  EXPECT_FALSE(TryRead(other, 3, 2).ok);
 }
 
 TEST(SaveFat, EmptyFilesAreSavedEmptyAndTaggedRecovered) {
@@ -96,7 +153,13 @@
   std::memcpy(image.Cluster(61), data.data() + 1024, 1300 - 1024);
   const std::uint64_t badSector = image.DataStart() + (60 - 2);
   const auto dest = h.dir / "saved";
-  const auto run = ScanAndSave(h, std::make_shared<BadSectorSource>(image.Bytes(), std::set{badSector}), dest);
+  const auto disk = std::make_shared<BadSectorSource>(image.Bytes(), std::set{badSector});
+  // Clusters 60 and 61 in one read: it fails, and only cluster 60 is lost.
+  const TriedRead pair = TryRead(*disk, badSector, 2);
+  EXPECT_FALSE(pair.ok);
+  EXPECT_EQ(SectorAt(pair.bytes, 0), ZeroSector());
+  EXPECT_EQ(SectorAt(pair.bytes, 1), SectorAt(image.Bytes(), badSector + 1));
+  const auto run = ScanAndSave(h, disk, dest);
 
   auto expected = data;
   std::fill(expected.begin() + 512, expected.begin() + 1024, 0);
